The tests for TGLIndexedBuilder claim more than they check. Corners are compared as numbers, so a zero kept with the wrong sign passes. Only quadrilateral and triangle runs are covered, several calls that make a drawing unfit for buffers are never sent, and closed bodies always go out as a single kind of primitive. Please tighten these tests so that corners must match bit for bit, every primitive kind is gathered, the missing unfit calls are covered, and closed bodies are tried with mixed primitives and nearly equal positions. No existing check may be lost.

The name of the first test says that a vertex is shared only where position and normal agree bit for bit, but its last expectation compares two std::vector<float> values with EXPECT_EQ. That comparison uses the == of float, for which +0 and -0 are equal. The check is therefore weaker than the name, and it is weakest in the one case written for signed zeros.

Take that case with its values. The second corner has the normal {-0.0, 0, 1}, and the test expects two vertices. If the builder stored two vertices but wrote the second normal as {0, 0, 1}, VertexCount would still be 2 and the comparison of CornerData(B, 1) with Floats(C.P2, C.N2) would still succeed. With a comparison of the bytes, the sign bit of the first normal component differs and the check fails, as it should.

So the first piece is a helper that compares two float vectors by size and by std::memcmp. I let it return testing::AssertionResult instead of a plain bool, because a bare false would lose the printed values that EXPECT_EQ gives today. The alternative of turning corners into vectors of integers would also compare bits, but a failure would then print patterns that nobody can read as coordinates. The large grid test gets the same comparison, since it makes the same promise for every corner it sends.

The table of the sharing test also needs a better first corner. Its position is {1, 2, 3}, which has no zero component, so a negative zero in the position cannot be tried at all. I change it to {1, 0, 3} and carry the 0 into the rows that repeat the position. Those rows keep their meaning: the other position still differs in Z, and 1 + 1e-12 still becomes 1 as a float.

New rows then cover the limits of what is sent. The neighbouring float above 1 must give a second vertex, and so must position and normal exchanged. A Y of 1e-60 is too small for a float and becomes +0, so it shares the first vertex. A Y of -1e-60 becomes -0, so it does not. The normal also gets a row where the doubles differ and the floats agree, which the present table tries only for the position.

Each case currently sends two corners. I send the first one again as a third corner and expect its index to equal index 0. This costs little and pins down that the first vertex is still found after another one was met, which a comparison against only the most recent vertex would miss. VertexCount keeps its expected value in every row, because the third corner brings nothing new.

In the grid test the run checks leave two values open: where the first run starts and how many indices the second one has. They should be 0 and 3 * Cells.size(). The last normal is checked only in its third component, although the triangles of the second pass all have the normal {0, 1, Cell}. I compare all three components, so that a builder which keeps only Z correctly no longer passes.

Only Quads and Triangles ever appear as runs, while TRenderPrimitive has five kinds and a run carries the OpenGL mode for each. A new test gathers all five in one builder with 8, 6, 3, 2 and 5 corners. It checks mode, start and count of every run. The starts follow from the counts: 0, 8, 14, 17 and 19.

The same test uses one normal and numbers its points from 0 in every primitive, so the first primitive sends all eight points and the other four return to some of them. The vertex count must therefore be 8 against 24 indices. That shows sharing across primitives, not only within one. I use a different kind for each primitive on purpose: whether two neighbouring primitives of the same kind form one run or two is not something the header promises, so I do not want a test to fix it.

For drawings that buffers cannot hold, the table has a colour, a material, a primitive opened twice and the start of a pixel overlay, among others. The class also refuses the end of an overlay, a bitmap, the depth test and a request for a window position. These are easy to lose if someone later gives one of the overrides an empty body, so each gets a row. The request for a window position must also return false, and its row checks that directly. Before the offending call I assert that the drawing is still fit; otherwise a builder that refuses everything would pass the whole table.

OrientationOf sends all faces either as quadrilaterals or as triangles, selected by a bool. A drawing that closes a body with both is never tried, yet the rule about edges speaks of faces and not of one primitive. I replace the bool by the number of leading faces sent as quadrilaterals, with the rest sent as triangles in a second primitive. A count of 0 and a count equal to the number of faces reproduce the two present ways exactly, and half the faces gives the mixture.

The expectations of the present bodies hold for the mixture too. The outward cube then has three quadrilaterals and three split faces. The diagonal of a split face lies between its own two triangles, which run along it in opposite directions, and the outer edges are the same as before, so the answer stays 1. The sheet drawn twice still encloses no volume and stays at 0.

The new bodies test what counts as the same position and as a proper edge. A cube with one face at Z = -0.0 is closed, because zeros of both signs are alike for edges, unlike for shared vertices. A face moved by 1e-12 from Z = 1 is closed as well, since the floats agree. A face moved to the next float above 1 no longer meets its neighbours, so the result is 0. Two cubes with one common edge put four faces on it and must give 0, while two that meet only in a corner have no common edge and give 1.

I leave out a quadrilateral with exactly one repeated corner and a drawing that mixes lines with a closed body. The header makes the intended answer likely, but the wording leaves some room, and how the implementation treats them still has to be checked before a test fixes it. Everything else I add follows from the documented contract of the builder, so these tests should hold without any change to the class. The comment at the top of the tests should then mention the comparison of bits and the closed bodies.

@@ -1,5 +1,6 @@
 // Gathering shaded primitives for vertex and index buffers: which vertices are shared, that every
-// corner comes back exactly through its index, and what the buffers cannot hold.
+// corner comes back bit for bit through its index, what the buffers cannot hold, and which drawings
+// are closed bodies.
 #include "views/GLIndexedDrawing.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     return {V, V + 6};
 }
 
+// Whether A and B hold the same floats bit for bit; == would take +0 and -0 for the same.
+testing::AssertionResult SameBits(const std::vector<float>& A, const std::vector<float>& B) {
+    if (A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(A) << " against " << testing::PrintToString(B);
+}
+
 std::vector<float> Floats(const TMVector& P, const TMVector& N) {
     return {float(P.X), float(P.Y), float(P.Z), float(N.X), float(N.Y), float(N.Z)};
 }
@@ -39,15 +47,21 @@
         TMVector P2, N2;
         std::size_t Vertices;
     };
-    const TMVector P{1, 2, 3}, N{0, 0, 1};
+    const TMVector P{1, 0, 3}, N{0, 0, 1};
     const TCase Cases[] = {
         {"the same corner", P, N, 1},
         {"another normal", P, {0, 1, 0}, 2},
-        {"another position", {1, 2, 3.5}, N, 2},
-        // Equal as numbers, not as what is sent.
-        {"a negative zero", P, {-0.0, 0, 1}, 2},
+        {"another position", {1, 0, 3.5}, N, 2},
+        {"position and normal exchanged", N, P, 2},
+        {"neighbouring floats", {std::nextafter(1.0f, 2.0f), 0, 3}, N, 2},
+        // Equal as numbers once sent, apart in the sign bit.
+        {"a negative zero in the normal", P, {-0.0, 0, 1}, 2},
+        {"a negative zero in the position", {1, -0.0, 3}, N, 2},
+        {"a negative number too small for a float", {1, -1e-60, 3}, N, 2},
         // Apart as doubles, the same once sent as floats.
-        {"the same float", {1 + 1e-12, 2, 3}, N, 1},
+        {"the same float in the position", {1 + 1e-12, 0, 3}, N, 1},
+        {"the same float in the normal", P, {0, 0, 1 + 1e-12}, 1},
+        {"a number too small for a float", {1, 1e-60, 3}, N, 1},
     };
     for (const TCase& C : Cases) {
         TRecordingRenderTarget View;
@@ -57,10 +71,16 @@
         B.Vertex(P);
         B.Normal(C.N2);
         B.Vertex(C.P2);
+        // Back at the first corner, which must be found again after the second.
+        B.Normal(N);
+        B.Vertex(P);
         B.End();
         EXPECT_TRUE(B.FitsBuffers()) << C.Name;
         EXPECT_EQ(B.VertexCount(), C.Vertices) << C.Name;
-        EXPECT_EQ(CornerData(B, 1), Floats(C.P2, C.N2)) << C.Name;
+        ASSERT_EQ(B.Indices().size(), 3u) << C.Name;
+        EXPECT_TRUE(SameBits(CornerData(B, 0), Floats(P, N))) << C.Name;
+        EXPECT_TRUE(SameBits(CornerData(B, 1), Floats(C.P2, C.N2))) << C.Name;
+        EXPECT_EQ(B.Indices()[2], B.Indices()[0]) << C.Name;
     }
 }
 
@@ -91,15 +111,17 @@
     }
     ASSERT_TRUE(B.FitsBuffers());
     ASSERT_EQ(B.Indices().size(), Sent.size());
-    for (std::size_t K = 0; K < Sent.size(); ++K) ASSERT_EQ(CornerData(B, K), Sent[K]) << K;
+    for (std::size_t K = 0; K < Sent.size(); ++K) ASSERT_TRUE(SameBits(CornerData(B, K), Sent[K])) << K;
     // Every point once with its own normal; every triangle corner with its cell's normal.
     EXPECT_EQ(B.VertexCount(), 120u * 120u + 3u * Cells.size());
     ASSERT_EQ(B.Runs().size(), 2u);
     EXPECT_EQ(B.Runs()[0].Mode, unsigned(GL_QUADS));
+    EXPECT_EQ(B.Runs()[0].First, 0u);
     EXPECT_EQ(B.Runs()[0].Count, 4 * Cells.size());
     EXPECT_EQ(B.Runs()[1].Mode, unsigned(GL_TRIANGLES));
     EXPECT_EQ(B.Runs()[1].First, 4 * Cells.size());
-    EXPECT_EQ(B.LastNormal()[2], float(Cells.back()));
+    EXPECT_EQ(B.Runs()[1].Count, 3 * Cells.size());
+    EXPECT_TRUE(SameBits({B.LastNormal(), B.LastNormal() + 3}, {0, 1, float(Cells.back())}));
 }
 
 TEST(TGLIndexedBuilder, WhatBuffersCannotHoldLeavesTheDrawingUnfit) {
@@ -109,16 +131,65 @@
         {"a material", [](IRenderTarget& T) { T.Material(0, 0, 1); }},
         {"a primitive opened twice", [](IRenderTarget& T) { T.Begin(TRenderPrimitive::Triangles); }},
         {"pixels", [](IRenderTarget& T) { T.BeginPixelOverlay(); }},
+        {"the end of pixels", [](IRenderTarget& T) { T.EndPixelOverlay(); }},
+        {"a bitmap", [](IRenderTarget& T) { T.Bitmap(0, 0, TBitmapRows{}); }},
+        {"the depth test", [](IRenderTarget& T) { T.EnableDepthTest(); }},
+        {"a question for a window position",
+         [](IRenderTarget& T) {
+             TMVector Window;
+             EXPECT_FALSE(T.WorldToWindow({0, 0, 0}, Window));
+         }},
     };
     for (const auto& [Name, Send] : Cases) {
         TRecordingRenderTarget View;
         TGLIndexedBuilder B(View);
         B.Begin(TRenderPrimitive::Triangles);
+        ASSERT_TRUE(B.FitsBuffers()) << Name;
         Send(B);
         B.Normal({0, 0, 1});
         B.Vertex({1, 0, 0});
         B.End();
         EXPECT_FALSE(B.FitsBuffers()) << Name;
+    }
+}
+
+TEST(TGLIndexedBuilder, EveryKindOfPrimitiveBecomesARunOfItsModeOverSharedVertices) {
+    struct TCase {
+        TRenderPrimitive Kind;
+        unsigned Mode;
+        std::size_t Corners;
+    };
+    const TCase Cases[] = {{TRenderPrimitive::Quads, GL_QUADS, 8},
+                           {TRenderPrimitive::QuadStrip, GL_QUAD_STRIP, 6},
+                           {TRenderPrimitive::Triangles, GL_TRIANGLES, 3},
+                           {TRenderPrimitive::Lines, GL_LINES, 2},
+                           {TRenderPrimitive::LineLoop, GL_LINE_LOOP, 5}};
+    TRecordingRenderTarget View;
+    TGLIndexedBuilder B(View);
+    std::vector<std::vector<float>> Sent;
+    const TMVector N{0, 0, 1};
+    for (const TCase& C : Cases) {
+        B.Begin(C.Kind);
+        B.Normal(N);
+        for (std::size_t K = 0; K < C.Corners; ++K) {
+            const TMVector P{double(K), double(K % 2), 0};
+            B.Vertex(P);
+            Sent.push_back(Floats(P, N));
+        }
+        B.End();
+    }
+    ASSERT_TRUE(B.FitsBuffers());
+    ASSERT_EQ(B.Indices().size(), Sent.size());
+    for (std::size_t K = 0; K < Sent.size(); ++K) EXPECT_TRUE(SameBits(CornerData(B, K), Sent[K])) << K;
+    // The first primitive sends all the points; the others only come back to them.
+    EXPECT_EQ(B.VertexCount(), 8u);
+    ASSERT_EQ(B.Runs().size(), 5u);
+    std::size_t First = 0;
+    for (std::size_t K = 0; K < B.Runs().size(); ++K) {
+        EXPECT_EQ(B.Runs()[K].Mode, Cases[K].Mode) << K;
+        EXPECT_EQ(B.Runs()[K].First, First) << K;
+        EXPECT_EQ(B.Runs()[K].Count, Cases[K].Corners) << K;
+        First += Cases[K].Corners;
     }
 }
 
@@ -134,15 +205,20 @@
 
 std::array<TMVector, 4> Reversed(const std::array<TMVector, 4>& F) { return {F[3], F[2], F[1], F[0]}; }
 
-// The faces sent as quadrilaterals, or as two triangles each, with a normal of their own per face.
-int OrientationOf(const std::vector<std::array<TMVector, 4>>& Faces, bool Triangles) {
+// The first QuadCount faces sent as quadrilaterals and the rest as two triangles each, with a normal
+// of their own per face.
+int OrientationOf(const std::vector<std::array<TMVector, 4>>& Faces, std::size_t QuadCount) {
     TRecordingRenderTarget View;
     TGLIndexedBuilder B(View);
-    B.Begin(Triangles ? TRenderPrimitive::Triangles : TRenderPrimitive::Quads);
+    B.Begin(QuadCount > 0 ? TRenderPrimitive::Quads : TRenderPrimitive::Triangles);
     for (std::size_t K = 0; K < Faces.size(); ++K) {
+        if (K > 0 && K == QuadCount) {
+            B.End();
+            B.Begin(TRenderPrimitive::Triangles);
+        }
         B.Normal({double(K), 1, 0});
         const auto& F = Faces[K];
-        if (Triangles)
+        if (K >= QuadCount)
             for (int C : {0, 1, 2, 0, 2, 3}) B.Vertex(F[static_cast<std::size_t>(C)]);
         else
             for (const TMVector& C : F) B.Vertex(C);
@@ -174,6 +250,16 @@
     // Two cubes sharing a face: three faces on its edges.
     auto Joined = Cube;
     for (const auto& F : CubeFaces({1, 0, 0})) Joined.push_back(F);
+    // Two cubes sharing an edge only have four faces on it; sharing a corner only, no common edge.
+    auto EdgeJoined = Cube, CornerJoined = Cube;
+    for (const auto& F : CubeFaces({1, 1, 0})) EdgeJoined.push_back(F);
+    for (const auto& F : CubeFaces({1, 1, 1})) CornerJoined.push_back(F);
+    // One face given by other numbers that are the same position once sent.
+    auto SignedZeros = Cube, SameFloats = Cube, NextFloats = Cube;
+    for (TMVector& C : SignedZeros[0]) C.Z = -0.0;
+    for (TMVector& C : SameFloats[1]) C.Z += 1e-12;
+    // The neighbouring float is another position, which leaves the cube open.
+    for (TMVector& C : NextFloats[1]) C.Z = std::nextafter(1.0f, 2.0f);
     struct TCase {
         const char* Name;
         const std::vector<std::array<TMVector, 4>>& Faces;
@@ -182,8 +268,12 @@
     const TCase Cases[] = {{"outward cube", Cube, 1},      {"inward cube", Inward, -1},   {"a face missing", Open, 0},
                            {"a face reversed", OneFlipped, 0}, {"two outward cubes", TwoOutward, 1},
                            {"cubes of both orientations", Mixed, 0}, {"a sheet drawn twice", Sheet, 0},
-                           {"cubes sharing a face", Joined, 0}, {"a collapsed face besides", WithCollapsed, 1}};
+                           {"cubes sharing a face", Joined, 0}, {"a collapsed face besides", WithCollapsed, 1},
+                           {"cubes sharing an edge", EdgeJoined, 0}, {"cubes sharing a corner", CornerJoined, 1},
+                           {"a face at negative zero", SignedZeros, 1}, {"a face of the same floats", SameFloats, 1},
+                           {"a face one float away", NextFloats, 0}};
+    // All faces as triangles, the first half as quadrilaterals, all as quadrilaterals.
     for (const TCase& C : Cases)
-        for (bool Triangles : {false, true})
-            EXPECT_EQ(OrientationOf(C.Faces, Triangles), C.Expected) << C.Name << (Triangles ? " as triangles" : " as quads");
-}
+        for (std::size_t QuadCount : {std::size_t{0}, C.Faces.size() / 2, C.Faces.size()})
+            EXPECT_EQ(OrientationOf(C.Faces, QuadCount), C.Expected) << C.Name << ", faces as quads: " << QuadCount;
+}
